Installing the 3D core misbehaves when the engine option field lacks some render options, or when no field is held. A missing numeric option counts as 0, so hardware rendering and hardware geometry are switched off and the face buffer, far clipping and field of view arrive as 0. A missing high quality option counts as on, although its default is off.

An option that the field lacks should count with its documented default during the install. Options that are present must keep their meaning, and the install must not alter the field or apply any unrelated settings.

zo_orvandel_installeng3d turns the render options of the engine option field into a flag word and a handful of view settings. It takes whatever zo_sys_getfield answers and asks that field directly for each key. This works as long as all the keys are there. It goes wrong as soon as one is absent, because nothing in the function falls back to the defaults that the option table already holds.

The wrong results are not even consistent. A missing render_mode or render_multichannel gives a null text and leaves the flags alone, which happens to agree with the defaults. A missing render_highquality is treated as on by the test `!quality || ...`, and the comment above it says so openly. The numeric options go through zo_field_getnamedkeyint, whose last argument only selects a part of the value. The field header documents 0 for a key index that does not exist and for a null field, so a missing number almost certainly reads as 0.

For the hardware options, 0 means off. A caller that passes bit 32 loses it when render_hardwarerender is absent, and bits 256 and 512 are not set when their keys are absent. The face buffer size, the far clipping and the fov are handed on as 0. The core probably clamps some of these, since its header declares a minimum face buffer and a minimum fov, but a clamped minimum is still not the documented default.

This state is reachable. zo_orvandel_updateoption fills in missing keys, but only when somebody calls it. zo_sys_setfield can replace the whole field and is also offered to scripts, and zo_field_deletekey can remove a single key. Most of the editors call zo_orvandel_installeng3d with flags 0 and the game passes its own flag word, so the install should not depend on an update having happened just before it.

The obvious short fix is to call zo_orvandel_updateoption at the top of the install. I reject it because that function does more than complete the field. Its own comment says that the settings below are applied anew, so opening a 3D window would also reapply settings that have nothing to do with the 3D core and undo a change made at run time. It would also insert and move keys in a field that the caller may have arranged on purpose.

Writing the defaults into zo_orvandel_installeng3d as literals is no better. The table is the place where an option's default lives, and a second set of numbers would drift away from it the first time somebody changes a row. So the install should look the default up in zo_orvandel_optiontable by the key's name.

I therefore put two small readers in front of the update function. zo_orvandel_getoptionvalue answers the field's text, or the table's text when the key is absent. zo_orvandel_getoptionint does the same for numbers. Both rest on zo_orvandel_findoption, which searches the table without regard to case, because the field module finds its keys that way too. All three are static, so no header has to change.

The number reader needs some care with compound values such as the background colour, whose parts are separated by commas. I do not want a second comma parser that might disagree with the field module. Instead, zo_orvandel_getoptionint builds a temporary field, inserts the table row with its control text, reads the requested element with zo_field_getnamedkeyint and frees the field again. The result is what the engine field would answer if the row had been inserted there. The cost is one small temporary field for each read of a missing numeric option, which does not matter during an install.

Take a field without any of these keys and a caller that passes 32. Today the null quality text adds 8, which gives 40, then the hardware option reads as 0 and removes 32, and neither geometry bit is set. The core is installed with flags 8, a face buffer of 0, a far clipping of 0 and a fov of 0. With the defaults in place, bit 32 survives, 256 and 512 are set and bit 8 is not, so the flags are 800. The face buffer is 4096, the far clipping 32767 and the fov 2048.

A milder case is a field that lacks only render_highquality, with the other options at their defaults and a caller that passes 0. Today the flags become 8 + 256 + 512 = 776. Afterwards they are 768, because the default text of that option is "0". This is the one place where a missing key changes from on to off, and the comment that describes the old rule has to change with it.

Keys that are present must behave exactly as before. The multichannel and high quality options are still compared with the exact text "0", and render_mode is still compared without case. The test for a missing key is whether zo_field_getnamedkeyvalue answers null, so a key whose value is empty still counts as present and is read from the field.

The null checks on the mode and multichannel texts become unnecessary, because every name that the install asks for has a row in the table and each row carries a text. The background colour keeps its result when its key is missing, since the default parts for red, green and blue are 0 as well. I still route it through the new reader, so that it follows the table if that default ever changes.

No field at all needs no special branch. The field functions accept a null field and answer null, so each option simply falls through to the table. The install never writes to the engine field, which means that a later zo_orvandel_updateoption still finds the key missing and inserts it in its proper position. The comment on the uninstall function also needs a few words, because a later install no longer depends on the field's values alone.

A test should install with an empty field and flags 32, then check the hardware and geometry requests, the absence of bit 8 and the resulting fov. Since the core also reads the driver's capabilities, the flag checks probably need a driver that offers them. A second case should remove one key from a complete field, and check that the others keep their values and that the number of keys is the same after the install. A third should hold render_highquality at "1" and render_hardwarerender at "0", to pin down that present options still win over the table.

@@ -23,7 +23,8 @@
 // row too few leaves a null name at the end.
 static const struct {
     const char *name;
-    // Default as text, used only when the field lacks the key. Commas separate the parts of a
+    // Default as text, used only when the field lacks the key: the option update inserts it, and
+    // the 3D core's install reads it in place of the missing value. Commas separate the parts of a
     // compound value.
     const char *value;
     // Handed over only when the key is inserted; a key already in the field is not given this text
@@ -99,6 +100,46 @@
                                                       : nullptr;
 }
 
+// Row of the option of that name, or -1. Case is ignored, as it is when the field looks for a key.
+static int32_t zo_orvandel_findoption(const char *name)
+{
+    for (int32_t i = 0; i < ZO_ORVANDEL_NBOPTION; i++) {
+        if (zo_str_cmpcase(zo_orvandel_optiontable[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The option's text in the field, or its default when the field lacks the key or is null. A key
+// that is present counts with whatever text it has, even an empty one. Null only for a name that
+// is not in the table.
+static const char *zo_orvandel_getoptionvalue(zo_tfield *field, const char *name)
+{
+    const char *value = zo_field_getnamedkeyvalue(field, name);
+    if (value)
+        return value;
+    int32_t index = zo_orvandel_findoption(name);
+    return index >= 0 ? zo_orvandel_optiontable[index].value : nullptr;
+}
+
+// The same for a number; element selects the part of the value as in zo_field_getnamedkeyint.
+static int32_t zo_orvandel_getoptionint(zo_tfield *field, const char *name, int32_t element)
+{
+    if (zo_field_getnamedkeyvalue(field, name))
+        return zo_field_getnamedkeyint(field, name, element);
+    int32_t index = zo_orvandel_findoption(name);
+    if (index < 0)
+        return 0;
+    // The default goes through a field of its own, so its control and its parts are treated exactly
+    // as if the key had been inserted, while the engine's field stays untouched.
+    const auto &o = zo_orvandel_optiontable[index];
+    zo_tfield *single = zo_field_new();
+    zo_field_insertkey(single, o.name, o.value, o.control);
+    int32_t value = zo_field_getnamedkeyint(single, o.name, element);
+    zo_field_free(single);
+    return value;
+}
+
 // Can be called again after the field was edited: values already present are kept, missing ones
 // get their default, and the settings below are applied anew. Start-up calls it before choosing
 // the screen mode, which is read from this field.
@@ -151,43 +192,49 @@
 
 // The caller's flags are the starting point; the options add bits to them, and only bit 32 can be
 // taken away. With the default options, flags 32 become 32 + 256 + 512 = 800.
+// An option that the field lacks counts with its default from the table, and so do all of them
+// when no field is held. A field without any of these keys therefore gives the same 800, with a
+// face buffer of 4096, a far clipping of 32767 and a fov of 2048. The field is only read here:
+// inserting the missing keys is left to zo_orvandel_updateoption, which also applies settings that
+// do not belong to the 3D core.
 void zo_orvandel_installeng3d(int32_t flags)
 {
     zo_tfield *field = zo_sys_getfield();
-    const char *mode = zo_field_getnamedkeyvalue(field, "render_mode");
-    if (mode && zo_str_cmpcase(mode, "wireframe") == 0)
+    const char *mode = zo_orvandel_getoptionvalue(field, "render_mode");
+    if (zo_str_cmpcase(mode, "wireframe") == 0)
         flags |= 2;
-    // This bit is set when the option is off, and only by the exact text "0"; a missing key leaves
+    // This bit is set when the option is off, and only by the exact text "0"; any other text leaves
     // it as the caller passed it.
-    const char *multi = zo_field_getnamedkeyvalue(field, "render_multichannel");
-    if (multi && zo_str_cmp(multi, "0") == 0)
+    const char *multi = zo_orvandel_getoptionvalue(field, "render_multichannel");
+    if (zo_str_cmp(multi, "0") == 0)
         flags |= 4;
-    // Here a missing key counts as on, unlike the two options above.
-    const char *quality = zo_field_getnamedkeyvalue(field, "render_highquality");
-    if (!quality || zo_str_cmp(quality, "0") != 0)
+    // Here every text but "0" counts as on. A missing key is off, as its default is "0".
+    const char *quality = zo_orvandel_getoptionvalue(field, "render_highquality");
+    if (zo_str_cmp(quality, "0") != 0)
         flags |= 8;
     // Bit 32 is the caller's request: the option can withdraw it but does not add it when the
     // caller left it out.
-    if ((flags & 32) && zo_field_getnamedkeyint(field, "render_hardwarerender", -1) == 0)
+    if ((flags & 32) && zo_orvandel_getoptionint(field, "render_hardwarerender", -1) == 0)
         flags &= ~32;
     // This bit and the next depend on their own options alone, even when bit 32 was just removed.
-    if (zo_field_getnamedkeyint(field, "render_hardwarestaticgeom", -1) != 0)
+    if (zo_orvandel_getoptionint(field, "render_hardwarestaticgeom", -1) != 0)
         flags |= 256;
-    if (zo_field_getnamedkeyint(field, "render_hardwaredynamicgeom", -1) != 0)
+    if (zo_orvandel_getoptionint(field, "render_hardwaredynamicgeom", -1) != 0)
         flags |= 512;
-    zo_eng3d_install((uint32_t)flags, zo_field_getnamedkeyint(field, "render_facebuffer", -1));
+    zo_eng3d_install((uint32_t)flags, zo_orvandel_getoptionint(field, "render_facebuffer", -1));
     // The bounds are the last pixels, not the sizes: an 800 by 600 screen gives 0 to 799 and 0 to
     // 599. They are taken from the screen at this moment, so its mode has to be set beforehand.
     zo_eng3d_setclipping(0, zo_screen_getsizex() - 1, 0, zo_screen_getsizey() - 1,
-                         zo_field_getnamedkeyint(field, "render_farclipping", -1));
-    zo_eng3d_setfov(zo_field_getnamedkeyint(field, "render_fov", -1));
+                         zo_orvandel_getoptionint(field, "render_farclipping", -1));
+    zo_eng3d_setfov(zo_orvandel_getoptionint(field, "render_fov", -1));
     // the colour option holds alpha, red, green, blue
-    zo_eng3d_setbackgroundcolor(zo_field_getnamedkeyint(field, "render_backgroundcolor", 1),
-                                zo_field_getnamedkeyint(field, "render_backgroundcolor", 2),
-                                zo_field_getnamedkeyint(field, "render_backgroundcolor", 3));
-}
-
-// The option field stays in place, so a later install reads the values it holds by then.
+    zo_eng3d_setbackgroundcolor(zo_orvandel_getoptionint(field, "render_backgroundcolor", 1),
+                                zo_orvandel_getoptionint(field, "render_backgroundcolor", 2),
+                                zo_orvandel_getoptionint(field, "render_backgroundcolor", 3));
+}
+
+// The option field stays in place, so a later install reads the values it holds by then, and the
+// table's default for each key it lacks.
 void zo_orvandel_uninstalleng3d()
 {
     zo_eng3d_uninstall();
